Converting a WAV whose samples are 64-bit floats to AAC fails today with "unsupported decoded format (64-bit, 2 channels)". Audio tools commonly write such files when they keep their working precision, and the conversion already takes 32-bit floats, so the refusal is a gap in the input formats rather than a limit of the encoding.

Please accept 64-bit float WAVs and convert them just as 32-bit float ones are converted. Sample values too large for single precision must be handled safely. WAVs with 64-bit integer samples should still be refused with the present message, as should other unsupported depths.

The refusal comes from the check right after `readWAVHeader`. It throws an `MFError` when `wav.channels` is below 1 or when `bits` is none of 16, 24 and 32. It looks only at the width of a sample and never at `wav.isFloat`, so a 64-bit float file is turned away exactly as a 64-bit integer file is. A stereo file of doubles therefore ends with "unsupported decoded format (64-bit, 2 channels)" before any sample is converted.

Letting 64 through that check would not be enough, and it would be worse than the refusal. The `default` branch of `sampleValue` copies four bytes into `raw` and, when `isFloat` is set, takes them as a float. The little-endian bytes of the double 0.5 are six zero bytes followed by E0 and 3F, so its first four bytes are all zero. That branch would return 0.0 for the sample, and other doubles would give unrelated values. The widened check and a conversion for doubles have to arrive together.

I add a `case 64` to `sampleValue` ahead of `default`. It copies eight bytes into a `double` and narrows the result to `float`. The copy relies on little-endian storage, as the four-byte copy in `default` already does according to its own comment. For the bytes above the new case returns 0.5f, which is also what a 32-bit float sample of 0.5 gives. A double that has no exact float, such as 0.1, is rounded to a neighbouring float, and that loss is negligible for lossy AAC.

The one real trap in the narrowing is range. A double can hold 1e300, while the largest float is about 3.4e38, and C++ leaves the conversion of a value outside the destination's range undefined. I hold the value between minus and plus `std::numeric_limits<float>::max()` before the cast, so 1e300 becomes about 3.4e38 and an infinity becomes the same limit with its sign. This needs `<limits>`; `<algorithm>` for `std::clamp` is already included. A sensible recording never comes near these values, but a damaged file can contain anything.

I do not clamp to −1 … 1, although that would look tidier. Float files may legitimately go past full scale, and the `isFloat` path in `default` passes such values on unchanged. A 64-bit sample of 1.5 should reach the mix as 1.5f, just as a 32-bit one does. The documented behaviour for three channels and more, where the whole mix is lowered when its peak passes 0.98, depends on seeing the true peak.

For the check itself I prefer a small function, `readableSamples`, to another term in the condition. The rule is no longer a plain list of widths, because 64 is acceptable only together with `isFloat`, and a `switch` states that clearly. It sits directly after `sampleValue`, so the formats that are accepted and the formats that are converted can be compared at a glance. For 16, 24 and 32 it returns true without looking at `isFloat`, which matches the present condition.

The refusals keep their form. A 64-bit integer WAV with two channels still gives "unsupported decoded format (64-bit, 2 channels)", and an 8-bit one still gives the same sentence with 8. The channel test stays first in the condition. The comment at the top of the file is the natural place to list the accepted sample formats, so I extend it there. The arithmetic that turns sample widths into bytes and blocks probably needs nothing, since `WAVSamples` takes the frame size as a parameter, but I would confirm that with a multichannel file.

A test should encode the same signal once as 32-bit floats and once as 64-bit floats, using values that both types represent exactly, and expect the same `inChannels` and `peakGain`. Six channels with a mix above 0.98 make that comparison meaningful, because the gain then depends on the converted samples. A second case should pin the refusal of 64-bit integers with its exact sentence. The existing callers pass two paths, a control and sometimes a progress function, and none of that changes.

@@ -1,5 +1,5 @@
 // AAC stereo (or mono) of a decoded WAV, encoded in process with libavcodec's AAC encoder into an
-// .m4a written by libavformat.
+// .m4a written by libavformat. The WAV's samples may be 16-, 24- or 32-bit ones, or 64-bit floats.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "convert/audio_convert.h"
 #include "convert/sound_encoding.h"
@@ -30,12 +31,34 @@
                               8;
         return static_cast<float>(value) * 0x1p-23f;
     }
+    case 64: {
+        // Always a float kind, see readableSamples. Narrowing a double from outside float's range is
+        // undefined, so such a value is held at the range's end; one merely above full scale stays.
+        constexpr double limit = std::numeric_limits<float>::max();
+        double value = 0;
+        std::memcpy(&value, p, 8);  // little-endian, as below
+        return static_cast<float>(std::clamp(value, -limit, limit));
+    }
     default: {
         uint32_t raw = 0;
         std::memcpy(&raw, p, 4);  // little-endian on every machine Corvel runs on
         if (isFloat) return std::bit_cast<float>(raw);
         return static_cast<float>(static_cast<int32_t>(raw)) * 0x1p-31f;
     }
+    }
+}
+
+// Whether sampleValue converts samples of the WAV's kind: 64-bit ones only when they are floats.
+bool readableSamples(const WAV& wav) {
+    switch (wav.bitsPerSample) {
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    case 64:
+        return wav.isFloat;
+    default:
+        return false;
     }
 }
 
@@ -89,7 +112,7 @@
     quietLibraries();
     const WAV wav = readWAVHeader(wavFile);
     const int64_t bits = wav.bitsPerSample;
-    if (wav.channels < 1 || (bits != 16 && bits != 24 && bits != 32))
+    if (wav.channels < 1 || !readableSamples(wav))
         throw MFError(fmt::format("unsupported decoded format ({}-bit, {} channels)", bits, wav.channels));
 
     Blocks blocks(wavFile, wav);
